Rework how GroupBridgingPlayout handles its ring. When the block size changes, push allocates and zero-fills a new ring while holding m_lock, so the output's read waits for the allocator. It also records the new block size before the ring exists, so a failed allocation leaves the two disagreeing and the next push works on a ring of the wrong size. The wrap-around is also worked out separately for writing and reading. Make the output's read independent of that allocation, keep the queue consistent if it fails, and state the wrap-around once. The audio delivered must stay the same.

push does everything under one MutexLock: it stores the traits, compares block with m_block, resizes the ring if they differ, drops old samples if the ring is full, and copies the block in. On an ordinary tick this is cheap, because it is a little arithmetic and a copy of a few hundred samples. The expensive case is the one where block differs from m_block, because m_ring.assign then allocates and zero-fills block * kCapacityBlocks samples inside the same locked section.

pollSourceAudio takes the same m_lock, and the output calls it from a device thread while holding its own mix lock. So while push is inside the allocator, the device thread can only wait, and so does anything else that needs the mix lock. With kCapacityBlocks at 50, a block of 480 means 24000 samples, and a block of 960 means 48000. Filling that much memory is quick, but the time the allocator takes has no useful bound, and a playback thread should not depend on it.

The order of the statements in that branch is a second problem. m_block is set first and m_ring.assign runs afterwards. If the allocation throws, the queue claims a block size that its ring was never made for. TaskExecutor reports tasks that threw, so the process probably carries on after such a failure, and the next tick calls push again with the same block.

Take a first push of 480 samples whose allocation fails. m_block is now 480, but m_ring is still empty. On the next push block equals m_block, so the resize is skipped. m_count + block is 480, which is greater than m_ring.size() of 0, so dropOldest runs and computes (m_head + dropped) % m_ring.size(), a modulo by zero. The comment in dropOldest says that push sizes the ring beforehand, and after a failed allocation that is not true.

The cure for both problems is the same: make the new ring completely before touching any member. push can look at m_block under a short lock, release it, build the ring in a local vector, and then take the lock again to swap it in, set m_block and call clear. If the allocation throws, it throws before any member has changed. The failing example then leaves m_block at 0, so the next push of 480 sees a different size and tries the allocation again.

Releasing the lock between the comparison and the swap is safe only if nothing else changes m_block in between. push belongs to "engineMainQ", and push is the function that sets m_block, so the answer cannot go stale. I could read m_block without the lock on the same argument, but the field is declared as guarded by m_lock and the thread-safety analysis would reject that. A second uncontended lock per tick costs very little, and it keeps the annotations honest.

A read may now run between the two locked sections, which was impossible before. It finds the old ring, the old head and the old count, all still in agreement, and simply plays old samples. That is the same result as a read that arrives just before the push. Whatever is left is then discarded by clear, as it is today. The traits should be stored in the second section, together with the samples, so that a read in the gap does not apply the new traits to the old sound.

That placement has one small consequence. Today the traits are stored before the allocation, so they survive a failure; afterwards a push that throws leaves the previous traits in place as well. I prefer that, because a failed push then changes nothing at all. A push with a block of 0 must still update the traits and return without touching the ring, so the size comparison has to exclude 0 explicitly. Otherwise it would count as a new size and ask for an empty ring.

Freeing the old ring deserves the same care as making the new one. After the swap the local vector holds the replaced memory. If I declare it before the second MutexLock, it is destroyed after that lock has been released, because locals are destroyed in reverse order. The price is that both rings exist for a moment during a change, and that a change to a smaller block allocates, where assign could probably have reused the existing capacity. Block size changes should be rare, so I accept that.

The wrap-around is the other part of the ring handling worth settling now. push computes how much fits between the tail and the end of the ring and copies the rest to the start. pollSourceAudio computes the same split from m_head and then repeats it for mixing and for copying. These are two versions of one rule. I want one small function that works out the split, with a write function and a read function on top of it, so that the locked code says what it moves and not how it wraps.

These helpers can be free functions in an unnamed namespace that take the ring and a position as arguments. They need no members and no lock of their own, and the class declaration stays as it is. The numbers must not move: in a ring of 24000, a tail of 23800 and a block of 480 give 200 samples at the end and 280 at the start, both under the present lines and through the shared split. A read of 480 from a head of 23800 divides in the same way, with or without mix.

Two comments need attention along the way. The one above push says that a later larger block starts the ring afresh, but the condition is block != m_block, so a smaller block does so too. I will make the comment say that. The note in dropOldest about the ring being sized beforehand can stay in substance, and it should add that this also holds after a failed allocation, since that is now a property the code guarantees.

Tests should pin down what a caller can observe. Pushing blocks of one size and then a block of 960 should leave queuedSamples at 960, and the same should hold for a change to a smaller size with that size as the result. Reads that cross the end of the ring should return the samples in order, both copied and mixed into a buffer that already holds values. A push with a block of 0 should change what getSourceAudioTraits reports and leave queuedSamples alone. Testing the failed allocation needs an allocator that can be made to throw, so that case probably rests on review of the statement order.

@@ -2,14 +2,53 @@
  * Queues mixed samples in a ring between two threads: push writes at the tail on the tick,
  * pollSourceAudio takes from the head when the output asks, and m_lock covers both. attach
  * registers the queue with one output at a time; detach unregisters it and then empties it, so a
- * move to another output carries no old sound along.
+ * move to another output carries no old sound along. push makes a new ring without holding m_lock,
+ * so the output's read does not wait for the allocator.
  */
 #include "engine/groups/GroupBridgingPlayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioUtils.h"
+
+namespace {
+
+// How a run of samples lies in the ring: first samples up to the ring's end at most, then second
+// samples from the ring's start.
+struct RingSplit_t {
+  size_t first;
+  size_t second;
+};
+
+// position is below capacity and count is at most capacity. In a ring of 24000, a position of 23800
+// splits a block of 480 into 200 samples at the end and 280 at the start.
+RingSplit_t splitAtEnd(size_t position, size_t count, size_t capacity) {
+  const size_t first = std::min(count, capacity - position);
+  return {first, count - first};
+}
+
+void writeRing(std::vector<int16_t>& ring, size_t position, const int16_t* samples, size_t count) {
+  const RingSplit_t split = splitAtEnd(position, count, ring.size());
+  std::copy_n(samples, split.first, ring.data() + position);
+  std::copy_n(samples + split.first, split.second, ring.data());
+}
+
+// Writes the samples to the start of buffer, or with mix adds them into it with saturation.
+void readRing(const std::vector<int16_t>& ring, size_t position, int16_t* buffer, size_t count, bool mix) {
+  const RingSplit_t split = splitAtEnd(position, count, ring.size());
+  const int16_t* const from = ring.data() + position;
+  if (mix) {
+    AudioUtils::mixAudio(from, buffer, split.first);
+    AudioUtils::mixAudio(ring.data(), buffer + split.first, split.second);
+  } else {
+    std::copy_n(from, split.first, buffer);
+    std::copy_n(ring.data(), split.second, buffer + split.first);
+  }
+}
+
+}  // namespace
 
 GroupBridgingPlayout::GroupBridgingPlayout() = default;
 
@@ -45,34 +84,44 @@
 
 void GroupBridgingPlayout::dropOldest(size_t count) {
   const size_t dropped = std::min(count, m_count);
-  // The modulo needs a sized ring: push sizes it beforehand, and pollSourceAudio returns early
-  // while it is empty.
+  // The modulo needs a sized ring: push has one in place before it drops anything, even when an
+  // earlier allocation failed, and pollSourceAudio returns early while the ring is empty.
   m_head = (m_head + dropped) % m_ring.size();
   m_count -= dropped;
 }
 
-// The ring is sized by the first block; a later larger block (the pipeline
-// format changed) starts it afresh.
+// The ring is sized by the first block; a later block of another size, larger or smaller (the
+// pipeline format changed), replaces it and drops what was queued. Until the new ring is ready, a
+// read still finds the old one.
 void GroupBridgingPlayout::push(const int16_t* samples, size_t block, const Traits_t& traits) {
+  // The ring for a new block size and, after the swap, the one it replaces. It is declared before
+  // the lock that covers the swap, so the old memory is freed once that lock is released.
+  std::vector<int16_t> spare;
+  bool resized = false;
+  {
+    // Only push changes m_block, on one thread, so the answer still holds at the swap.
+    MutexLock lock(m_lock);
+    resized = block != 0 && block != m_block;
+  }
+  if (resized) {
+    // If this throws, the queue is as it was, and the next push tries again.
+    spare.assign(block * kCapacityBlocks, 0);
+  }
   MutexLock lock(m_lock);
   m_traits = traits;
   if (block == 0) {
     return;
   }
-  if (block != m_block) {
+  if (resized) {
+    m_ring.swap(spare);
     m_block = block;
-    m_ring.assign(block * kCapacityBlocks, 0);
     clear();
   }
   if (m_count + block > m_ring.size()) {
     dropOldest(m_count + block - m_ring.size());
   }
   const size_t tail = (m_head + m_count) % m_ring.size();
-  // In a ring of 24000, a tail of 23800 splits a block of 480 into 200 samples at the end and 280
-  // at the start.
-  const size_t first = std::min(block, m_ring.size() - tail);
-  std::copy_n(samples, first, m_ring.begin() + static_cast<std::ptrdiff_t>(tail));
-  std::copy_n(samples + first, block - first, m_ring.begin());
+  writeRing(m_ring, tail, samples, block);
   m_count += block;
 }
 
@@ -105,15 +154,7 @@
     m_playing = true;
   }
   const size_t produced = std::min(count, m_count);
-  const size_t first = std::min(produced, m_ring.size() - m_head);
-  const int16_t* const from = m_ring.data() + m_head;
-  if (mix) {
-    AudioUtils::mixAudio(from, buffer, first);
-    AudioUtils::mixAudio(m_ring.data(), buffer + first, produced - first);
-  } else {
-    std::copy_n(from, first, buffer);
-    std::copy_n(m_ring.data(), produced - first, buffer + first);
-  }
+  readRing(m_ring, m_head, buffer, produced, mix);
   dropOldest(produced);
   if (produced < count) {
     m_playing = false;  // ran dry: gather a cushion again
